The code that fills in a new pen or brush is written out twice in the GDI objects: once for the stock objects, and again in CreatePen, CreateSolidBrush and CreateHatchBrush. A change to how a pen or brush is set up has to be repeated in both, and it is easy to miss one. Each setup should be stated once, with every handle, style, width and colour staying as it is today.

In make_stock, the brush and pen lambdas each call make with a kind and then assign style and colour. CreateSolidBrush and CreateHatchBrush repeat the same three brush statements, and CreatePen repeats the pen ones with a width added. Nothing is wrong in the results, but the knowledge of which fields make up a plain brush or pen sits in several function bodies. If GdiPen or GdiBrush gains a field that has to be set at creation, the stock path and the public path can drift apart without any compiler complaint.

I want two small functions, make_pen and make_brush, that return an ObjectRef that is filled in but not yet registered. Stopping before registration matters because the two paths finish differently. make_stock has to be called with gdi_lock held and ends in add_object, while the Create functions go through add_locked, which takes that mutex itself. The mutex is a plain std::mutex, so a helper that also registered the object through add_locked would lock it twice when called from make_stock. The simpler-looking idea of having make_stock call CreateSolidBrush fails for the same reason.

I keep the brush and pen lambdas in make_stock as one-line wrappers that assign o. The switch cases can then stay as they are, and the comment about each helper lambda filling o remains true. The clamp on a negative width stays in CreatePen, since it is a rule about what a caller passes and not about how a pen is built. The hatch assignment stays in CreateHatchBrush, because of these brushes only the hatched one needs it. The stock pens leave width alone today, and GdiPen initialises it to 0, so passing 0 explicitly gives the same pen.

Take CreatePen(PS_DOT, 3, RGB(1, 2, 3)). Today it stores style 2, width 3 and colour 0x00030201, and through make_pen it stores the same three values. With a width of -4, both the present and the new code store 0, because std::max is applied before the value reaches make_pen. CreateSolidBrush(RGB(255, 0, 0)) gives a BS_SOLID brush of colour 0x000000FF either way. A hatch value outside HS_HORIZONTAL to HS_DIAGCROSS is still refused before any object is made.

No caller has to change, since the signatures and the returned handle types stay the same. The objects are still allocated before add_locked is entered, so the time spent under the lock does not grow. A test should pin down the descriptions that GetObject returns: a stock pen with width 0, a created pen with its own width and with a negative one, and a solid and a hatched brush with style, colour and hatch. The existing GDI tests already create dotted pens and vertical hatch brushes, so they probably cover part of this.

@@ -57,20 +57,29 @@
   return f;
 }
 
+// A pen or a brush that is not in the table yet, so neither function needs gdi_lock. The caller
+// registers the object, with add_object or add_locked as its own locking requires.
+ObjectRef make_pen(UINT style, int width, COLORREF colour) {
+  ObjectRef o = make(GdiKind::kPen);
+  o->pen.style = style;
+  o->pen.width = width;
+  o->pen.colour = colour;
+  return o;
+}
+
+ObjectRef make_brush(UINT style, COLORREF colour) {
+  ObjectRef o = make(GdiKind::kBrush);
+  o->brush.style = style;
+  o->brush.colour = colour;
+  return o;
+}
+
 // Call with gdi_lock held, since it ends in add_object. Each helper lambda fills o, and the shared
 // tail marks and registers it; an index with no case returns before anything is added.
 HGDIOBJ make_stock(int index) {
   ObjectRef o;
-  auto brush = [&](UINT style, COLORREF c) {
-    o = make(GdiKind::kBrush);
-    o->brush.style = style;
-    o->brush.colour = c;
-  };
-  auto pen = [&](UINT style, COLORREF c) {
-    o = make(GdiKind::kPen);
-    o->pen.style = style;
-    o->pen.colour = c;
-  };
+  auto brush = [&](UINT style, COLORREF c) { o = make_brush(style, c); };
+  auto pen = [&](UINT style, COLORREF c) { o = make_pen(style, 0, c); };
   auto font = [&](const LOGFONT& f) {
     o = make(GdiKind::kFont);
     o->font = f;
@@ -406,12 +415,8 @@
   // beyond PS_INSIDEFRAME, and is refused.
   const UINT s = UINT(style) & PS_STYLE_MASK;
   if (s > PS_INSIDEFRAME) return nullptr;
-  ObjectRef o = make(GdiKind::kPen);
-  o->pen.style = s;
   // A negative width is stored as 0, so drawing code never meets one from here.
-  o->pen.width = std::max(width, 0);
-  o->pen.colour = colour;
-  return static_cast<HPEN>(add_locked(o));
+  return static_cast<HPEN>(add_locked(make_pen(s, std::max(width, 0), colour)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -420,17 +425,12 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  ObjectRef o = make(GdiKind::kBrush);
-  o->brush.style = BS_SOLID;
-  o->brush.colour = colour;
-  return static_cast<HBRUSH>(add_locked(o));
+  return static_cast<HBRUSH>(add_locked(make_brush(BS_SOLID, colour)));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  ObjectRef o = make(GdiKind::kBrush);
-  o->brush.style = BS_HATCHED;
-  o->brush.colour = colour;
+  ObjectRef o = make_brush(BS_HATCHED, colour);
   o->brush.hatch = hatch;
   return static_cast<HBRUSH>(add_locked(o));
 }
